The time-hold tests leave gaps. While reasons are released one by one, nothing confirms that the reasons still to be released report as held. Setting a hold through SetHeld, and changing the running scale while time is held, have no cases at all. Please cover these, so that a pause button showing the wrong state or a lost speed change is caught here.

In the release loop, each step calls Time::Release(held[i]), compares Time::TimeScale() with either the running scale or 0, and then asks Time::IsHeld only about the reason it has just released. The expected answer there is always false, so an IsHeld that returned false for everything would satisfy that check. The scale says that something still holds, but not which reason. Code that reads a single reason, probably a pause button or a dialog, depends on exactly that answer.

I therefore want each step to ask about every reason in held. At step i, the reasons at positions up to i must be free and the later ones must still hold, so the expected value is simply j > i. Take held as PlayerPause and Away with a running scale of 1. After the first release, the present lines check a scale of 0 and IsHeld(PlayerPause) as false. The new lines also expect IsHeld(Away) to be true. After the second release both answers must be false. The existing check on held[i] is preserved as the case j == i, and the failure message carries the same mask and release count as the scale check. The walk over permutations already supplies the orders, so a separate test for this would only repeat its set-up.

The other two gaps are better as tests of their own, because they concern different entry points. Time::SetTimeScale stores the running scale even while a reason holds, and TimeScale() returns 0 until the last reason is gone. With PlayerPause and Dialog held, setting 0.5 must leave TimeScale() at 0 while RunningTimeScale() already reads 0.5. Releasing PlayerPause keeps the scale at 0, and releasing Dialog gives 0.5. Holding two reasons matters here, since it shows that the new scale waits for the last release and not merely for the first one.

SetHeld takes a bool and forwards to either a hold or a release, so swapped branches or a release that clears too much are the mistakes worth catching. I run it for each entry of allReasons next to a second reason that stays held. That second reason is Away, except when Away itself is under test, where Dialog takes its place. Passing true twice before a single false also pins down that holds are not counted on this path, just as the neighbouring test does for Hold. Afterwards the second reason must still hold and the scale must be 0. Freeing it brings the scale back to 1, which also leaves the clock clean for the next pass of the loop.

The expectations follow from the inline functions that Time and TimeHolds declare, so no production code has to change. I leave out a case for Reset dropping holds, because its body is defined elsewhere and that behaviour would have to be checked first. The exact float comparisons are safe, because 0, 0.5 and 1 are stored and returned without arithmetic.

@@ -41,7 +41,9 @@
                     Time::Release(held[i]);
                     const bool last = i + 1 == held.size();
                     EXPECT_EQ(Time::TimeScale(), last ? running : 0.0f) << what << ", released " << i + 1;
-                    EXPECT_FALSE(Time::IsHeld(held[i]));
+                    // What was let go is free, and what was not still holds under its own name.
+                    for (std::size_t j = 0; j < held.size(); ++j)
+                        EXPECT_EQ(Time::IsHeld(held[j]), j > i) << what << ", released " << i + 1;
                 }
             } while (std::next_permutation(held.begin(), held.end()));
         }
@@ -55,6 +57,35 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Time::Release(TimeHold::PlayerPause);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeHoldsTest, SetHeldHoldsAndReleasesItsOwnReasonOnly) {
+    for (const TimeHold reason : allReasons) {
+        const TimeHold other = reason == TimeHold::Away ? TimeHold::Dialog : TimeHold::Away;
+        const std::string what = "reason " + std::to_string(static_cast<int>(reason));
+        Time::SetHeld(other, true);
+        Time::SetHeld(reason, true);
+        Time::SetHeld(reason, true); // held already
+        EXPECT_TRUE(Time::IsHeld(reason)) << what;
+        Time::SetHeld(reason, false);
+        EXPECT_FALSE(Time::IsHeld(reason)) << what;
+        EXPECT_TRUE(Time::IsHeld(other)) << what;
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << what;
+        Time::SetHeld(other, false);
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << what;
+    }
+}
+
+TEST_F(TimeHoldsTest, ARunningScaleSetWhileHeldWaitsForTheLastRelease) {
+    Time::Hold(TimeHold::PlayerPause);
+    Time::Hold(TimeHold::Dialog);
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::RunningTimeScale(), 0.5f);
+    Time::Release(TimeHold::PlayerPause);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Time::Release(TimeHold::Dialog);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
 TEST_F(TimeHoldsTest, AHeldClockRunsNoGameTime) {
